The scene tests leave a gap around objects that are listed more than once, or in more than one scene. Nothing pins down what happens when an object listed twice ends during an update, which area is repainted when it moves on both visits, or whether scenes that share objects stay independent when one of them is changed, destroyed or ends an object. A mistake there means a deleted object being used or stale pixels on screen. Please cover these situations, keeping every existing check and leaving the scene itself alone.

The scene lists plain pointers and owns none of them, so one object can stand at several places in a list and in several scenes. The dangerous moment is when such an object ends: the update pass deletes it, and any listing left behind then holds a dangling pointer. The header of CGameScene promises that an ended object leaves every scene and every later place in the current one. That promise deserves direct tests, because breaking it is a use after free and not merely a wrong picture.

The test about destroying a scene shows the gap well. It makes one dead object a, puts it into one scene, lets that scene go out of scope, and checks that a is live and that the log is empty. With a single scene this proves that the destructor deletes nothing. It says nothing about a second scene that lists the same object, which is exactly where faulty bookkeeping would do damage.

I therefore give that test a second scene, remaining, which lists a before the inner block and outlives it. The two existing checks keep their meaning: after the block a is still live and the log is still empty. Then I check that remaining still lists a and run its update pass. The log goes from empty to "a.update", "a.destroy", "a.deleted", and the list of remaining is empty. This shows that the surviving listing was not merely present but still usable.

The next situation is an object listed twice in one scene that ends in the middle of a pass. I build the list a, b, a, c and let a clear its alive flag at a chosen visit. If it ends at the first visit, the log must be "a.update", "a.destroy", "a.deleted", "b.update", "c.update", because the later listing of a has to be gone before the walk reaches it. If it ends at the second visit, the log must be "a.update", "b.update", "a.update", "a.destroy", "a.deleted", "c.update". In both cases b and c remain listed.

Both visits are worth having because they fail in different ways. Ending at the first visit catches a pass that goes on to a stale later listing. Ending at the second catches disposal that unlinks only the current place and what follows it, which would leave the earlier listing pointing at freed memory until the next pass. Only the number of the visit and the expected log differ, so a small case table is clearer than two nearly identical tests. I compare the log as a whole vector, because the order matters as much as the content.

The table loop needs some care with the fixture. Each round makes its own probes and deletes the survivors by calling TearDown at its end, and those deletions write to the log. Clearing the log at the start of each round keeps the first round's "b.deleted" and "c.deleted" out of the second comparison. The visit counter is a local variable captured by reference, which is safe because no pass runs after the round that owns it.

The invalidate rectangle has a similar subtlety. Each listing is a separate update, so an object listed twice takes two steps in one pass. If it only moved in one direction, the union of its first and last positions would already equal the full area, and a scene that forgot the position in between would pass unnoticed. So I want the object to move away and then come back.

With a start at (0, 0, 10, 10), the first visit puts the object at (20, 50, 30, 60) and the second returns it to (0, 0, 10, 10). Comparing only the state before and after the whole pass would give (0, 0, 10, 10). Gathering around each update gives (0, 0, 30, 60), which is what I expect. The contract asks for the areas before and after each update of a redrawn object, so this value follows from it without a draw pass having run first.

I finish that test with the redraw flag cleared and a second pass that makes the same two moves. An object that stays and does not ask for a redraw adds nothing, however many times it is visited, so the rectangle must be all zeros. This also guards against a rectangle kept from the first pass. The counter has to be reset before the second pass so that the path is the same as before.

Scenes that share objects also have to stay independent. Since a deleted object must be found in every scene, the scene code probably keeps some record of listings by object. A removal that used such a record without checking which scene it belongs to would empty the other scenes as well. I start from a source listing a, b, a, make one copy by construction and one by assignment, and then change each of the three in a different way.

Raising a in the copy gives b, a there, and removing a from the assigned scene leaves b there, while the source must still read a, b, a. After that I remove b from the source, which leaves a, a, and check that the other two have not changed. Starting with a duplicate also shows that both ways of copying carry the repeated listing over instead of collapsing it. The log must be empty at the end, because none of these operations updates, destroys or deletes an object.

The last situation is an object that ends in one scene while others list it. The scene called first lists a and b, copy is made from it, and other lists b, a, b. With b dead, the update of first must log "a.update", "b.update", "b.destroy", "b.deleted", and afterwards all three scenes list only a. I then update copy and draw other, expecting "a.update" and "a.draw", so that a stale pointer to b would actually be followed, and address checking would report it.

In the same test, b's OnDestroy asks each scene whether it still lists the object. The private Dispose is documented as unlinking the object from every scene before it calls OnDestroy, so the answer must be no in all three. I ask there and not after the pass because the object is still valid at that point, whereas a query made later would have to use a deleted pointer. The callback only reads the lists, so it stays within a file that leaves re-entrancy aside, and the expected "b.destroy" entry ensures that it ran.

I considered testing the same things with a real device context, but none of these questions depends on clipping, and null contexts are enough for the draw in the last test. Changing the scene or the probe helper is unnecessary as well, since the probe already records its calls and accepts an action for each of them. The opening comment of the file should mention repeated and shared objects, because they become a stated part of what it covers.

@@ -1,4 +1,5 @@
-// CGameScene's passes and list operations, without re-entrancy.
+// CGameScene's passes and list operations, without re-entrancy. This includes objects that one
+// scene lists several times and objects that several scenes share.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -181,6 +182,32 @@
     }
 }
 
+// An object listed twice takes two steps in one pass. Here the second step undoes the first, so
+// comparing only the positions before and after the whole pass would miss the place in between.
+TEST_F(GameSceneTest, InvalidateRectCoversEveryStepOfAnObjectListedTwice) {
+    CGameScene scene;
+    Probe* p = Make("a", {0, 0, 10, 10});
+    scene.AddObject(p);
+    scene.AddObject(p);
+    int visits = 0;
+    p->onUpdate = [&visits](Probe& self) {
+        if (++visits == 1) {
+            self.SetPosition(20, 50);
+        } else {
+            self.SetPosition(0, 0);
+        }
+    };
+    scene.OnUpdate(0);
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(scene.GetInvalidateRect(), CRect(0, 0, 30, 60));
+
+    // The same two steps without the redraw flag add nothing.
+    p->SetRedraw(false);
+    visits = 0;
+    scene.OnUpdate(0);
+    EXPECT_TRUE(scene.GetInvalidateRect().IsRectNull());
+}
+
 TEST_F(GameSceneTest, EachUpdateStartsFromAnEmptyInvalidateRect) {
     CGameScene scene;
     Probe* p = Make("a", {0, 0, 10, 10});
@@ -242,6 +269,38 @@
     EXPECT_TRUE(IsLive(b));  // removing deletes nothing
 }
 
+// Ending takes out the earlier listings as well as the later ones, so the object is disposed of
+// once and the pass goes on with the others.
+TEST_F(GameSceneTest, EndingRemovesEveryListingAndDisposesOnce) {
+    struct Case {
+        const char* name;
+        int endsAtVisit;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"first visit",
+         1,
+         {"a.update", "a.destroy", "a.deleted", "b.update", "c.update"}},
+        {"second visit",
+         2,
+         {"a.update", "b.update", "a.update", "a.destroy", "a.deleted", "c.update"}},
+    };
+    for (const Case& c : cases) {
+        Log().clear();  // the previous round's clean-up logged its deletes
+        CGameScene scene;
+        Probe* a = Make("a");
+        Probe* b = Make("b");
+        Probe* last = Make("c");
+        for (Probe* p : {a, b, a, last}) scene.AddObject(p);
+        int visits = 0;
+        a->onUpdate = [&](Probe& self) { self.SetAlive(++visits < c.endsAtVisit); };
+        scene.OnUpdate(0);
+        EXPECT_EQ(Log(), c.log) << c.name;
+        EXPECT_THAT(Listed(scene), ElementsAre(b, last)) << c.name;
+        TearDown();
+    }
+}
+
 TEST_F(GameSceneTest, BringToTopAddsAnUnlistedObjectAndNullIsNeverListed) {
     CGameScene scene;
     Probe* a = Make("a");
@@ -263,6 +322,9 @@
 TEST_F(GameSceneTest, DestroyingAScenesDeletesNothing) {
     Probe* a = Make("a");
     a->SetAlive(false);
+    // Lists a too, and must keep it when the scene in the block below goes.
+    CGameScene remaining;
+    remaining.AddObject(a);
     {
         // The inner block ends the scene's life before the checks. Scenes do not own their
         // objects, so even a dead one waits for an update pass or the program to delete it.
@@ -271,6 +333,10 @@
     }
     EXPECT_TRUE(IsLive(a));
     EXPECT_TRUE(Log().empty());  // neither OnDestroy nor a delete
+    EXPECT_THAT(Listed(remaining), ElementsAre(a));
+    remaining.OnUpdate(0);
+    EXPECT_THAT(Log(), ElementsAre("a.update", "a.destroy", "a.deleted"));
+    EXPECT_EQ(remaining.GetEnumerator(), remaining.GetEnumeratorEnd());
 }
 
 TEST_F(GameSceneTest, CopiesListTheSameObjectsAndAssignmentReplacesTheList) {
@@ -302,4 +368,52 @@
     EXPECT_THAT(Listed(other), ElementsAre(a, b));
 }
 
+TEST_F(GameSceneTest, ChangingOneSceneLeavesTheOthersAsTheyWere) {
+    CGameScene source;
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    for (Probe* p : {a, b, a}) source.AddObject(p);
+    CGameScene copy(source);
+    CGameScene assigned;
+    assigned = source;
+    EXPECT_THAT(Listed(copy), ElementsAre(a, b, a));
+    EXPECT_THAT(Listed(assigned), ElementsAre(a, b, a));
+
+    // All three list the same objects, but each change belongs to one scene.
+    copy.BringToTop(a);
+    assigned.RemoveObject(a);
+    EXPECT_THAT(Listed(source), ElementsAre(a, b, a));
+    source.RemoveObject(b);
+    EXPECT_THAT(Listed(source), ElementsAre(a, a));
+    EXPECT_THAT(Listed(copy), ElementsAre(b, a));
+    EXPECT_THAT(Listed(assigned), ElementsAre(b));
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GameSceneTest, EndingInOneSceneTakesTheObjectOutOfEveryScene) {
+    CGameScene first;
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    first.AddObject(a);
+    first.AddObject(b);
+    CGameScene copy(first);
+    CGameScene other;
+    for (Probe* p : {b, a, b}) other.AddObject(p);
+    b->SetAlive(false);
+    // Asked here because b is still valid: it is unlinked everywhere before OnDestroy.
+    b->onDestroy = [&](Probe& self) {
+        for (CGameScene* s : {&first, &copy, &other}) EXPECT_FALSE(s->IsObjectExist(&self));
+    };
+
+    first.OnUpdate(0);
+    EXPECT_THAT(Log(), ElementsAre("a.update", "b.update", "b.destroy", "b.deleted"));
+    for (CGameScene* s : {&first, &copy, &other}) EXPECT_THAT(Listed(*s), ElementsAre(a));
+
+    // Passes of the other scenes would follow a pointer to b left in them.
+    Log().clear();
+    copy.OnUpdate(0);
+    other.OnDraw(nullptr, nullptr);
+    EXPECT_THAT(Log(), ElementsAre("a.update", "a.draw"));
+}
+
 }  // namespace
